The `sns` command cannot send every text a sensor module might expect. TEXT is trimmed, so blanks at its ends are lost, and control characters are awkward to type in a shell; only a final carriage return or line feed has an option.

Add an `--escapes` option that makes `\r`, `\n`, `\\` and `\xHH` (two hex digits) in TEXT stand for the characters they name, including blanks at either end. Any other use of a backslash, and `\x00`, should be a usage error before the device is contacted. Without the option, TEXT is treated as today. The help should explain it.

Today `Execute` takes the third argument, calls `trimmed()` on it and then appends `\r` for `--cr` and `\n` for `--lf`. The trimming is deliberate, and the comment beside it says that blanks at the ends are not sent. The consequence is that a user who really needs a leading or trailing blank has no way to ask for it, because quoting the blank in the shell only gets it as far as `trimmed()`. Control characters have a related problem: the two ending options cover the end of the text, but a carriage return in the middle, or an escape character, depends on what the user's shell can put into an argument.

Dropping the trimming would solve the first half, but it would change what is sent for scripts that pass padded text now, and it would do nothing for control characters. Adding one more switch per character, in the manner of `--cr` and `--lf`, only ever reaches the end of the text. Decoding escapes inside TEXT solves both halves with one option. It has to be opt-in, because a backslash is an ordinary character today and is passed on as it stands.

The order of the steps matters. I keep `trimmed()` first, decode second and append the `--cr` and `--lf` endings last. Decoding after trimming means that a blank written as `\x20` is not seen by `trimmed()` and survives, while accidental blanks around the argument still disappear. Appending the endings last keeps them at the very end, and both options combine freely with `--escapes`. If someone writes `ZERO2\r` and also gives `--cr`, two carriage returns are sent, which is what was asked for.

Take the argument `\x20ZERO2`. Under the present lines it contains no blank to trim, so the text stays nine characters long: a backslash, `x`, `2`, `0` and then `ZERO2`. Without `--escapes` that remains so. With the option the text becomes a blank followed by `ZERO2`, six characters in all. An argument with a real leading blank before `ZERO2` is trimmed to `ZERO2` in both cases.

The second example is a mistake, `ZERO\q`. At present the backslash and the `q` are simply part of the text. With `--escapes` I want a usage error rather than a guess, since a wrong command to a sensor module is worse than none. The same holds for a lone backslash at the end, for `\x` with fewer than two characters after it, and for `\x` followed by something that is not a hex digit. I look the digits up in a string of the sixteen valid ones, ignoring case, instead of using `toUInt` with base 16, because that conversion also accepts a sign or a blank and would let `\x+5` through.

I also refuse `\x00`. `SensorCommand::Request` limits the text to 19 characters, and the text probably travels in a zero-padded field, so a zero byte in the middle could cut the command short without any message. Refusing it is the cautious choice, and the error text and the help both say so. The values from `\x01` to `\xFF` all fit one byte, which is the other condition `Request` places on characters.

The length limit needs no change of its own. `Request` receives the complete text after decoding, so `\x20` counts as one character towards the 19 and not as four. What does need attention is the wording around the feature: the description should explain the option, and the comment that speaks of "both options" has to name `--cr` and `--lf`, because there are now three options that affect the text.

A test should pin down that `\x20ZERO2` with `--escapes` puts a blank before `ZERO2` in the payload, and that the same argument without the option sends the backslash unchanged. It should also check that `\\` yields one backslash, that upper-case and lower-case hex digits agree, and that `\q`, a trailing backslash, `\x4`, `\x+5` and `\x00` each give the usage status without a device being opened. One case with `--escapes` and `--cr` together would fix the order.

@@ -1,6 +1,7 @@
 /*
- * Implements the sns subcommand. It maps the module name to a sensor selector, appends any
- * requested line endings to the text and lets SensorCommand build the request. It then sends the
+ * Implements the sns subcommand. It maps the module name to a sensor selector, decodes escapes in
+ * the text if asked to, appends any requested line endings and lets SensorCommand build the
+ * request. It then sends the
  * request once and decodes the module's answer. Any text in the answer is printed even when the
  * module reported a non-zero status, and that case exits with the usage code.
  */
@@ -11,7 +12,45 @@
 #include "model/kvt_mirvane_const.h"
 #include "settings/SensorCommand.h"
 
+#include <optional>
+
 namespace kvt::cli {
+
+namespace {
+
+// Decodes \r, \n, \\ and \xHH; nothing for any other use of a backslash. \x00 is refused as well,
+// because a zero byte could end the text early on its way to the module.
+std::optional<QString> DecodeEscapes(const QString &text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QString decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            decoded += text.at(i);
+            continue;
+        }
+        const QChar kind = ++i < text.size() ? text.at(i) : QChar();
+        if (kind == QLatin1Char('r')) {
+            decoded += QLatin1Char('\r');
+        } else if (kind == QLatin1Char('n')) {
+            decoded += QLatin1Char('\n');
+        } else if (kind == QLatin1Char('\\')) {
+            decoded += kind;
+        } else if (kind == QLatin1Char('x') && i + 2 < text.size()) {
+            const auto high = hexDigits.indexOf(text.at(i + 1), 0, Qt::CaseInsensitive);
+            const auto low = hexDigits.indexOf(text.at(i + 2), 0, Qt::CaseInsensitive);
+            if (high < 0 || low < 0 || high + low == 0)
+                return std::nullopt;
+            decoded += QChar(char16_t(high * 16 + low));
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 QString SnsCommand::Summary() const
 {
@@ -23,13 +62,16 @@
     return Summary() + QLatin1Char('\n')
            + tr("ch4 is the module of channel #4, co2 that of channel #3. The text, with the line endings\n"
                 "asked for, may hold at most 19 characters. An answer with a non-zero status prints\n"
-                "\"no answer\" on the error output and exits with 1.");
+                "\"no answer\" on the error output and exits with 1.\n"
+                "Blanks at the ends of the text are dropped; with --escapes, \\x20 sends one there.");
 }
 
 void SnsCommand::Configure(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(QStringLiteral("cr"), tr("End the text with a carriage return.")));
     parser.addOption(QCommandLineOption(QStringLiteral("lf"), tr("End the text with a line feed.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("escapes"),
+                                        tr("Decode \\r, \\n, \\\\ and \\xHH (not \\x00) in the text.")));
     AddDeviceOptions(parser);
     parser.addPositionalArgument(QStringLiteral("DEVICE"), DeviceArgumentHelp());
     parser.addPositionalArgument(QStringLiteral("ch4|co2"), tr("The module: ch4 (channel #4) or co2 (channel #3)."));
@@ -53,9 +95,17 @@
     else
         return UsageError(context, tr("bad module '%1': give ch4 or co2").arg(arguments.at(1)));
 
-    // The text is trimmed before endings are added, so blanks at its ends are not sent; with both
-    // options the order is carriage return, then line feed.
+    // The text is trimmed before escapes are decoded and endings are added, so blanks at its ends
+    // are sent only when written as escapes; with both --cr and --lf the order is carriage return,
+    // then line feed.
     QString text = arguments.at(2).trimmed();
+    if (parser.isSet(QStringLiteral("escapes"))) {
+        const auto unescaped = DecodeEscapes(text);
+        if (!unescaped)
+            return UsageError(context, tr("bad escape in '%1': give \\r, \\n, \\\\ or \\xHH, but not \\x00")
+                                           .arg(arguments.at(2)));
+        text = *unescaped;
+    }
     if (parser.isSet(QStringLiteral("cr")))
         text += QLatin1Char('\r');
     if (parser.isSet(QStringLiteral("lf")))
